The tests for the JSON helpers leave several promises of the helpers' header unchecked. Add checks that textOf gives an empty text for a missing key, a value of another kind or a non-object, that jsonString replaces invalid UTF-8, and that jsonNestingDepth respects its stopAbove argument and still counts unfinished text. Shallow but broken text should be shown to be refused, and objects and mixed nesting should be checked right at the depth bound. Accepted text should be compared with what the library itself parses, so that a regression in any of these shows up here.

The header of the helpers makes more promises than these tests hold it to. It says that jsonNestingDepth stops counting at stopAbove + 1, that malformed text is counted as far as it goes, that jsonString writes replacement characters for invalid UTF-8, and that textOf gives an empty text whenever there is no text under the key. The present lines that I want to work on check the neighbouring behaviour but not these points. A change that broke one of them could therefore pass here unnoticed.

The clearest case is the counter. In the random test, the only assertion on it is jsonNestingDepth(text) against referenceDepth(document), so the second argument keeps its default of kMaxJsonDepth, which is 256. The documents come from make with a budget of at most 11, so their depth never comes near that default. This comparison says a lot about strings and escapes, but nothing about where the count stops.

I want to test the limit in two ways. A small table gives exact values, because a reader can verify those by eye: nested(3) with a limit of 3 gives 3, while nested(4) and nested(100000) with the same limit both give 4. The random test then repeats the comparison for each limit from zero up to the depth of the document, where the expected value is std::min(depth, stopAbove + 1). The table documents the rule, and the random documents apply it to awkward text.

As an example, take the text [[],[[]]], which has depth 3. The present assertion on the counter expects 3 for a document of this shape, and an implementation that ignored stopAbove would satisfy it as well. With a limit of 1 the new table expects 2, because the first level beyond the limit is found in the first child and the count ends there. An implementation that ignored the argument would return 3 and fail.

The table also contains a limit above the default: nested(1000) with stopAbove at 2000 must give 1000. This catches a counter that silently caps its result at kMaxJsonDepth whatever the caller asks for. Two further checks use the default itself, with nested(kMaxJsonDepth) giving exactly the bound and nested(100000) giving one more. At the other end, a plain 1 with a limit of 0 gives 0, and [] with the same limit gives 1.

Unfinished text needs its own test, because two promises meet there: the depth is still counted, and parseJson refuses the text. The existing table of refusals deals with texts beyond the bound, and the comment above it says that only nesting beyond the bound is refused. Putting shallow broken texts into that table would blur its purpose, so I prefer a separate test next to it. Each case checks the depth, the discarded value and the parse_error.

I choose the unfinished texts with care, because the header only says that they are counted as far as they go. Three open brackets give 3, and an array that holds the start of a string containing brackets gives 1, since brackets inside strings do not count. One case ends right after a backslash, where a counter that skips the escaped character could run past the end. I leave out mismatched closing brackets, because the header does not settle what they should count as.

At the bound, the present table has arrays at kMaxJsonDepth and one beyond, but for objects the neighbouring line only has the refused side. An object text exactly at the bound belongs next to it as an accepted case. I also want arrays and objects in alternation, because a counter that kept separate totals for brackets and braces would pass every uniform case. With kMaxJsonDepth / 2 repetitions of an array around an object, the depth is 256 and the text is accepted. With an empty array as the innermost value the depth is 257, and the text is refused. This relies on the bound being even, so a comment has to say so.

For an accepted text, the loop checks that parseJson does not throw and that the dump is not empty. That is weak: a parser that returned an empty array for each accepted text would satisfy both checks. The header says that parseJson parses as nlohmann::json::parse does, so comparing against that function is the natural standard. Where the result is an object, dictionary has to return the same value too. The existing checks stay in place.

For these comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. One of the accepted texts holds a string of 4 << 20 characters, and a failing EXPECT_EQ would print both values in full. SCOPED_TRACE already names the case, so nothing useful is lost. In the random test the documents are small, and there ASSERT_EQ with the text attached is more helpful. Parsing each dump back to its document there also covers strings full of quotes and backslashes.

For invalid UTF-8, I build a value from the bytes a, 0xFF and b, together with a boolean under another key. DictionaryToCompactText currently ends with a round trip of valid text, which would also work if jsonString threw on bad bytes. The new check expects the text to come back as a, U+FFFD and b, with the boolean intact. I compare after reading the output back through dictionary, so the check does not depend on whether the character is written directly or as an escape. The C++ literal has to be split after \xFF, because the b would otherwise be read as another hex digit.

textOf gets a test of its own. It reads a text at the top level and one from an inner object, then expects an empty result for a number, a null, an array, an object and a missing key. The object under inner itself contains a key called text, so a lookup that descended too far would be noticed. The values that are not objects include the plain string "text" and an array whose first element is "text", because those could be confused with a key. The checks use isEmpty, since the header promises an empty text and does not distinguish a null QString from an empty one.

Two existing tests only need more cases. The QString test rejects the number 5, while the serializer's header says that anything but a JSON string fails, so true, null, an empty array and an empty object join it with the same type_error. The dictionary table gains null, a JSON string that looks like an object, and an object followed by more text, all of which give an empty object. It also gains an object with surrounding whitespace, which must still be read, so that refusing trailing text is not confused with refusing a final line break.

The supporting changes are small. std::min comes from the algorithm header, so the file should include that directly. The opening comment should mention textOf and the limit that a caller can set, and the comment above the random test should mention the lower limits. None of this needs a change in the helpers, because each expectation follows from their headers or from how nlohmann::json parses and writes text.

@@ -2,12 +2,14 @@
  * Checks the JSON helpers: text to dictionary and back, QString values, and the limit on nesting
  * depth. dictionary turns anything that is not a readable object into an empty one, while
  * parseJson reports a refusal by a discarded value or by an exception. jsonNestingDepth counts on
- * the text alone and is compared with the depth of real trees. Two local helpers supply deep texts
- * and the reference depth.
+ * the text alone, up to a limit the caller may set, and is compared with the depth of real trees.
+ * textOf reads one text out of an object and gives an empty one when there is none. Two local
+ * helpers supply deep texts and the reference depth.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -27,11 +29,30 @@
         {"{\"a\":1,", nlohmann::json::object()},
         {"[1,2]", nlohmann::json::object()},
         {"42", nlohmann::json::object()},
+        {"null", nlohmann::json::object()},
+        {"\"{}\"", nlohmann::json::object()},
+        {"{\"a\":1} x", nlohmann::json::object()},
+        {"{\"a\":1}{\"b\":2}", nlohmann::json::object()},
+        {" {\"a\" : 1}\n", {{"a", 1}}},
         {R"({"asr_key":"k","n":{"text":"你好"}})", {{"asr_key", "k"}, {"n", {{"text", "你好"}}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dictionary(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
+}
+
+TEST(JsonHelpers, TextUnderAKey) {
+    const nlohmann::json object =
+        dictionary(QStringLiteral(R"({"text":"中文","count":5,"none":null,"list":["a"],"inner":{"text":"b"}})"));
+    EXPECT_EQ(textOf(object, "text"), QStringLiteral("中文"));
+    EXPECT_EQ(textOf(object["inner"], "text"), QStringLiteral("b"));
+    // A value of another kind is neither converted nor searched for a text inside it.
+    for (const char* key : {"count", "none", "list", "inner", "missing"})
+        EXPECT_TRUE(textOf(object, key).isEmpty()) << key;
+    // Without an object there is no key to look up, even if the value itself reads "text".
+    const nlohmann::json others[] = {nullptr, 5, "text", nlohmann::json::array({"text", "a"})};
+    for (const auto& other : others)
+        EXPECT_TRUE(textOf(other, "text").isEmpty()) << other.dump();
 }
 
 TEST(JsonHelpers, NestedValuesCanBeChanged) {
@@ -50,13 +71,20 @@
     const QString text = jsonString(message);
     EXPECT_FALSE(text.contains(QLatin1Char(' ')));
     EXPECT_EQ(dictionary(text), message) << "text and dictionary convert back and forth";
+    // The byte 0xFF never occurs in UTF-8. The literal is split because the b would otherwise be
+    // read as one more hex digit.
+    const nlohmann::json broken = {{"text", "a\xFF" "b"}, {"done", true}};
+    const nlohmann::json readable = {{"text", QStringLiteral("a\uFFFDb")}, {"done", true}};
+    EXPECT_EQ(dictionary(jsonString(broken)), readable);
 }
 
 TEST(JsonHelpers, QStringRoundTrip) {
     const nlohmann::json value = QStringLiteral("中文 text");
     EXPECT_EQ(value.get<QString>(), QStringLiteral("中文 text"));
-    // A number is not turned into text on the way to a QString; the conversion throws.
-    EXPECT_THROW(nlohmann::json(5).get<QString>(), nlohmann::json::type_error);
+    // Other values are not turned into text on the way to a QString; the conversion throws.
+    const nlohmann::json others[] = {5, true, nullptr, nlohmann::json::array(), nlohmann::json::object()};
+    for (const auto& other : others)
+        EXPECT_THROW(other.get<QString>(), nlohmann::json::type_error) << other.dump();
 }
 
 namespace {
@@ -73,6 +101,53 @@
 }
 }  // namespace
 
+// The count goes at most one past the limit, which is enough to tell that a text is too deep.
+TEST(JsonHelpers, CountingStopsJustAboveTheLimit) {
+    const struct {
+        std::string text;
+        int stopAbove;
+        int expected;
+    } cases[] = {
+        {"1", 0, 0},
+        {"[]", 0, 1},
+        {"[[],[[]]]", 1, 2},
+        {nested(3), 3, 3},
+        {nested(4), 3, 4},
+        {nested(100000), 3, 4},
+        // A caller may also go beyond the default limit.
+        {nested(1000), 2000, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonNestingDepth(c.text, c.stopAbove), c.expected)
+            << c.text.substr(0, 20) << " stopping above " << c.stopAbove;
+    }
+    EXPECT_EQ(jsonNestingDepth(nested(kMaxJsonDepth)), kMaxJsonDepth);
+    EXPECT_EQ(jsonNestingDepth(nested(100000)), kMaxJsonDepth + 1);
+}
+
+// Text that breaks off is counted up to its end, and refused although it is not deep.
+TEST(JsonHelpers, UnfinishedTextIsCountedAndRefused) {
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"[[[", 3},
+        {"[[1,", 2},
+        {"[{\"a\":[", 3},
+        // The string is never closed, so the brackets after its quote belong to it.
+        {"[\"[[", 1},
+        {"[\"\\\"[[", 1},
+        // Ends in the middle of an escape.
+        {"[\"\\", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jsonNestingDepth(c.text), c.depth);
+        EXPECT_TRUE(parseJson(c.text, /*allowExceptions=*/false).is_discarded());
+        EXPECT_THROW(parseJson(c.text), nlohmann::json::parse_error);
+    }
+}
+
 // Deep, wide and long texts: only nesting beyond the bound is refused, and a
 // refused text costs neither the stack nor a tree.
 TEST(JsonHelpers, NestingBeyondTheBoundIsRefusedWhateverTheShape) {
@@ -91,7 +166,11 @@
         {"arrays at the bound", nested(kMaxJsonDepth), true},
         {"arrays one beyond", nested(kMaxJsonDepth + 1), false},
         {"arrays 100,000 deep", nested(100000), false},
+        {"objects at the bound", nested(kMaxJsonDepth, "{\"a\":", "}", "1"), true},
         {"objects beyond", nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1"), false},
+        // Each repetition adds two levels, so half of the bound, an even number, reaches it exactly.
+        {"mixed at the bound", nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "1"), true},
+        {"mixed one beyond", nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "[]"), false},
         {"unclosed and deep", std::string(100000, '['), false},
         {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\"]", true},
         {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
@@ -107,6 +186,11 @@
         if (c.accepted) {
             EXPECT_NO_THROW(parseJson(c.text));
             EXPECT_FALSE(quiet.dump().empty());
+            // An accepted text gives what the library gives. EXPECT_EQ would print megabytes on a
+            // failure, so the values are compared inside EXPECT_TRUE.
+            EXPECT_TRUE(quiet == nlohmann::json::parse(c.text));
+            if (quiet.is_object())
+                EXPECT_TRUE(dictionary(QString::fromStdString(c.text)) == quiet);
         } else {
             EXPECT_THROW(parseJson(c.text), nlohmann::json::parse_error);
             // dictionary hides the refusal as it does for broken text, and no exception gets out.
@@ -127,8 +211,8 @@
 }
 }  // namespace
 
-// The counter against the depth of the parsed tree, over random documents
-// with strings full of brackets, quotes and escapes.
+// The counter against the depth of the parsed tree, at the default limit and at lower ones, over
+// random documents with strings full of brackets, quotes and escapes.
 TEST(JsonHelpers, NestingDepthAgreesWithTheParsedTree) {
     // A seed from the environment repeats a failed run; without one, each run tries new documents.
     const char* seedText = std::getenv("TOLKARO_TEST_SEED");
@@ -165,6 +249,12 @@
         // The argument is -1 or 0: all on one line, or with line breaks but no indent, so the
         // counter also meets whitespace between tokens.
         const std::string text = document.dump(int(random() % 2) - 1);
-        ASSERT_EQ(jsonNestingDepth(text), referenceDepth(document)) << text;
-    }
-}
+        const int depth = referenceDepth(document);
+        ASSERT_EQ(jsonNestingDepth(text), depth) << text;
+        for (int stopAbove = 0; stopAbove <= depth; ++stopAbove) {
+            ASSERT_EQ(jsonNestingDepth(text, stopAbove), std::min(depth, stopAbove + 1))
+                << text << " stopping above " << stopAbove;
+        }
+        ASSERT_EQ(parseJson(text), document) << text;
+    }
+}
